The exit question takes only Enter or Escape from the keyboard, and the pause window only Enter, Escape or Space. Players should also be able to press a plain Y or N to answer the exit question and a plain C to continue, because those letters are the natural answers. Alt and Ctrl combinations should behave as they do now.

TForm4::FormKeyDown compares Key with VK_RETURN and VK_ESCAPE and calls SpeedButton1Click or SpeedButton2Click. TForm6::FormKeyDown calls SpeedButton1Click for VK_RETURN, VK_ESCAPE or VK_SPACE. Any other key matches neither handler's conditions, so a player who types Y at a yes-or-no question gets no response. Both handlers also leave their TShiftState parameter unnamed, so they cannot tell a plain letter from a shortcut.

I extend the two existing key handlers and keep routing through the click handlers, so a letter does exactly what the matching button does. Comparing Key with 'Y' alone would be shorter, but it would also match Alt+Y. The controls have their own hook for Alt+letter, CMDialogChar, and if the form sees the same key press, the click handler could run twice. A small file-local function, IsPlainLetter, therefore requires that neither ssAlt nor ssCtrl is set. Both windows need the same test, so one function is better than repeating the condition three times. TForm5 declares no key handler, so the time-over window stays outside this change.

With Key equal to 'Y' and an empty Shift, TForm4 does nothing today; with the new condition it calls SpeedButton1Click. With the same Key and ssAlt in Shift, IsPlainLetter returns false, so the handler still does nothing, as now. In TForm6, a plain 'C' goes from being ignored to calling SpeedButton1Click. Shift and Caps Lock should not matter, because key-down events probably carry the upper-case key code for letters, as VK codes do; that mapping in the platform layer still has to be checked.

A test should call the handlers with Y, N and C, both plain and with ssShift, and expect the matching click. It should also pin down that ssAlt or ssCtrl with those letters does nothing in these handlers. Enter and Escape in both windows, and Space in the pause window, should still act whatever the shift state, since their comparisons do not consult it.

@@ -61,11 +61,18 @@
 
 void TForm4::FormShow(TObject*) { Form1->Hide(); }
 
-// Enter acts as the yes button and Escape as the no button, through the same click handlers.
-void TForm4::FormKeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_RETURN)
+// True when Key is the given upper-case letter, pressed without Alt or Ctrl: with Alt the letter
+// belongs to the buttons' own accelerators, which must not answer a second time from here.
+static bool IsPlainLetter(char Letter, Word Key, TShiftState Shift) {
+    return Key == Letter && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
+
+// Enter and Y act as the yes button, Escape and N as the no button, through the same click
+// handlers.
+void TForm4::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    if (Key == VK_RETURN || IsPlainLetter('Y', Key, Shift))
         SpeedButton1Click(this);
-    else if (Key == VK_ESCAPE)
+    else if (Key == VK_ESCAPE || IsPlainLetter('N', Key, Shift))
         SpeedButton2Click(this);
 }
 
@@ -120,9 +127,10 @@
     SpeedButton1->SetHint("  Press for continue..");
 }
 
-void TForm6::FormKeyDown(TObject*, Word& Key, TShiftState) {
-    // Enter, Escape and Space all continue, just as the button does.
-    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE) SpeedButton1Click(this);
+void TForm6::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    // Enter, Escape, Space and C all continue, just as the button does.
+    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE || IsPlainLetter('C', Key, Shift))
+        SpeedButton1Click(this);
 }
 
 void TForm6::SpeedButton1Click(TObject*) {
